The log file tests do not cover two subscriptions that write to the same file. Check that such a file gets one line per event, while a different log file still receives those events too, so that duplicated log lines would be noticed.

The checks on short.log at the end of the preceding test, like those on full.log, read a file that a single handler writes. The test that follows deals with a file that cannot be opened. Neither says what happens when two handlers write to one path. The contract in OpsMessageHandler.h does: GetKey identifies what a handler does, and when one event reaches several handlers with the same key, only the first runs. It even names two subscriptions logging to the same file as the example. If that rule broke, these tests would probably still pass.

I want the new case to use real LOG_TO_FILE handlers. CaptureHandler builds its key from its own address, so two of them never share one and cannot exercise the rule. Two handlers with the same file_name go in through SubscribeHandler as separate subscriptions, and a third one writes to other.log. The third matters because a check on the shared file alone would also pass if only one log handler ran per event, whatever its path.

Two events are reported, with the texts "first" and "second". With the rule in force, shared.log holds "first" once and "second" once. If both handlers ran, each count would be 2. If the rule wrongly carried over from one event to the next, "second" would have a count of 0. A missing file reads as an empty string, which also gives 0 and fails. I give the source context a file name and a line, so the case does not depend on how a log line without a source is formatted.

Counting needs a small helper, Occurrences, because a regex match over the whole file would tie this case to the time and id format. It steps past each match by the length of the word, so the word must not be empty, and the comment says so. I leave out handlers that share a file but differ in strip_source_info: the header does not say whether that setting is part of the key, so an expectation there would be a guess.

@@ -37,6 +37,15 @@
                                                             {std::move(handler)});
 }
 
+// Counts the places where the word, which must not be empty, stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 using OpsHandlers = OpsRunning;
@@ -65,6 +74,21 @@
                               R"(:\d+\] LVL_SEVERE_ERROR SEND_ERROR two lines \n)");
     EXPECT_TRUE(std::regex_match(m_dir.Read("full.log"), full)) << m_dir.Read("full.log");
     EXPECT_TRUE(std::regex_match(m_dir.Read("short.log"), stripped)) << m_dir.Read("short.log");
+}
+
+TEST_F(OpsHandlers, SubscriptionsSharingALogFileWriteEachEventOnce) {
+    // The two handlers for shared.log have the same key, so only the first runs for an event.
+    // The handler for other.log has its own key and must still run.
+    for (const char* file : {"shared.log", "shared.log", "other.log"})
+        SubscribeHandler(MakeHandler("LOG_TO_FILE", {"file_name", file}));
+    for (const char* text : {"first", "second"})
+        EXPECT_TRUE(GetOps().ReportEventA(Ops::kDump, Ops::kLvlNA,
+                                          Util::SourceContext("f.cpp", 2, "F", "F"), text));
+    for (const char* file : {"shared.log", "other.log"}) {
+        const std::string log = m_dir.Read(file);
+        EXPECT_EQ(Occurrences(log, "first"), 1u) << file << ": " << log;
+        EXPECT_EQ(Occurrences(log, "second"), 1u) << file << ": " << log;
+    }
 }
 
 TEST_F(OpsHandlers, UnopenableLogFileIsNotHandledAndDoesNotThrow) {
